The status-line tests claim that a cut at MaxStatusChars never splits a character, but they cannot detect a split. The character count accepts half a UTF-8 character as a whole one. Both long-line examples are cut between ASCII characters, and nothing checks that the kept text is the start of the full line. A garbled caption in the service manager's status would therefore go unnoticed.

The tests should fail on a split character, compare the kept text, and cover cuts next to characters of one to four bytes, including lines at the limit and one character past it. FormatStatusLine itself stays as it is.

The comment above LongLinesAreCutAtTheLimitWithAnEllipsis promises that a cut never splits a character. The check behind that promise is the count from Utf8Characters, and that function adds one for every byte that is not a continuation byte. It never asks whether the continuation bytes that a lead byte announces are really there. A lead byte left alone by a bad cut therefore counts as a full character.

A short input shows this. Take the bytes 4D C3 E2 80 A6, which are "M", the first half of "í", and then the ellipsis. Three of those bytes are not continuation bytes, so the present function returns 3, exactly what it returns for "Mí…". On a full status line, a lone C3 in position 199 followed by the ellipsis would still give 200, and the comparison with MaxStatusChars would pass.

The other two checks in that loop do not help. The line would still end in "…" and would still start with "30 thermometers: ". Nothing looks at the text between them, so a caption whose letters were altered without changing the count would pass as well.

The chosen captions also keep the cut away from any difficult position. The head is 17 characters and the cut keeps 199, so 182 characters of entries remain. With "Místnost č. 1" an entry and its separator take 23 characters, so the cut comes 21 characters into the eighth entry, right after the "C" of "°C" and before ";". With "Room 1" the period is 16 and the cut comes right after the "1". In both cases the neighbours of the cut are ASCII.

So there are two gaps: a check that cannot recognise a split character, and examples where a split would not occur even if the formatter were prone to it. Closing only one of them leaves the promise untested. A stricter count on the same two captions still never meets a wide character at the cut, and new captions with the old count would let half a character through.

I make Utf8Characters read each character from its lead byte. The lead byte gives a length of one to four, the text must hold that many bytes, and each byte after the first must be a continuation byte. If any of this fails, the function returns std::nullopt instead of a number. For 4D C3 E2 80 A6, the byte C3 announces two bytes, the next byte is E2, and the result is std::nullopt, so a comparison with MaxStatusChars fails.

I considered a separate validity predicate next to the old count. Every length check would then need a second assertion, and a later test could easily forget it. With an optional, an existing comparison such as EXPECT_EQ(Utf8Characters(line), MaxStatusChars) becomes stricter without being rewritten. Only the arithmetic on tail needs value(), and there the text is a literal known to be well formed.

The function checks structure only. It does not refuse overlong encodings or surrogates, because a cut cannot produce those from a valid caption. What a cut can leave is a lead byte without all its continuation bytes, or a continuation byte without its lead. Since the line tests now depend on this helper, it gets its own small table: a text with one character of each length, a piece at the end of the text, pieces before an ellipsis, and a stray continuation byte.

In the thirty-thermometer loop I build the whole line beside the snapshot and require that everything before the ellipsis is a prefix of it. This does not replace the count. A prefix that ends in half a character is still a prefix in bytes, so only the two checks together say that the kept text is right and ends on a character boundary. The existing checks on the count, the ellipsis and the head stay.

To place the cut beside wide characters, I use one thermometer whose caption repeats characters of one, two, three and four bytes, starting at a different one each time. The head "1 thermometer: " is 15 characters, so 184 characters of the caption are kept. Since 184 is a multiple of four, the first character dropped is the one that the caption starts with. Over the four starts, each length is once the last character kept and once the first one dropped, and the expected line is compared in full.

The limit itself deserves the same care. The present exact-length case fills a caption with "x" and checks the count and the tail. I compare that line in full, and I add a case for each of the four character lengths: a line of exactly MaxStatusChars characters stays whole, and one more character in the caption makes it cut. Until now nothing tests a line just one character past the limit.

For that case I give the thermometer the state normal, so the tail is " 20.0 °C normal", which is 15 characters, and the caption is 170. With one more the line has 201 characters, 199 are kept, and the end reads " 20.0 °C norm…". Without the state, the cut would fall right after a space. Whether a space before the ellipsis is kept is not something these tests set out to decide, so I avoid that position.

A short line matters too, because an altered caption need not involve a cut. One more row in the table of complete lines takes "Místnost č. 1" at 21.0 and expects it unchanged in the output. With that row, a fault in how captions are treated shows up separately from a fault in the cutting.

All the new expectations should hold for the formatter as it stands, because its header says that the limit is in characters and that a longer line is cut and ends in "…". I have not confirmed how it finds the cut position, so the four-byte case is the one to watch on the first run. Only test code changes, and the new includes are standard headers for types that the file already uses and for std::size.

@@ -2,7 +2,8 @@
  * Tests two parts of service monitoring. FormatStatusLine turns a platform snapshot into one
  * status line. The line starts with a thermometer count, then gives each caption with its reading
  * to one decimal in the regional separator and its states, or "lost". The line is cut to
- * MaxStatusChars characters. The watchdog test runs a real module whose thermometer child ticks on
+ * MaxStatusChars characters, always between two whole UTF-8 characters.
+ * The watchdog test runs a real module whose thermometer child ticks on
  * a test clock, and checks that TServiceMonitor::Poll sends WATCHDOG=1 to the fake manager only
  * while ticks keep coming.
  */
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -40,12 +45,48 @@
   return status;
 }
 
-size_t Utf8Characters(const std::string& text) {
+// The number of UTF-8 characters in text; nothing when a byte of it belongs to no whole character,
+// as after a cut through the middle of one. For example, "°C" is three bytes but two characters.
+std::optional<size_t> Utf8Characters(const std::string& text) {
   size_t count = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "°C" is three
-  // bytes but two characters.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++count) {
+    // The first byte of a character gives its length in bytes.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    // Every further byte must be a continuation byte (10xxxxxx).
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    at += length;
+  }
   return count;
+}
+
+// The checks of a cut line rest on this count, so it must refuse the pieces that a bad cut leaves.
+TEST(Utf8CharactersTest, CountsWholeCharactersAndRefusesPieces) {
+  struct TCase {
+    const char* Label;
+    std::string Text;
+    std::optional<size_t> Count;
+  };
+  const TCase cases[] = {
+      {"characters of one to four bytes", "x°€🌡", 4u},
+      {"half a character at the end", "M\xC3", std::nullopt},
+      {"half a character before an ellipsis", "M\xC3" "…", std::nullopt},
+      {"two bytes of three before an ellipsis", "M\xE2\x82" "…", std::nullopt},
+      {"a continuation byte without its lead byte", "\xB0" "C", std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Utf8Characters(c.Text), c.Count) << c.Label;
 }
 
 TEST(StatusLineTest, NamesEveryThermometerWithItsReadingAndStates) {
@@ -57,6 +98,7 @@
   // The rows show these rules. A state of stNone is dropped, and several states are joined with
   // '/'. A reading shows one decimal, so -3.25 appears as -3.3. A disconnected thermometer, or one
   // without a reading, shows "lost" and no states. A line break in a caption becomes a space.
+  // Multi-byte letters of a caption come through unchanged.
   const TCase cases[] = {
       {"none", {}, "0 thermometers"},
       {"the example",
@@ -64,6 +106,9 @@
         Thermometer("UPS", 20.0f, false, {stError})},
        "3 thermometers: Server room 23.5 °C normal; Rack 2 41.0 °C max; UPS lost"},
       {"one, without conditions", {Thermometer("Hall", -3.25f, true)}, "1 thermometer: Hall -3.3 °C"},
+      {"multi-byte letters in a caption",
+       {Thermometer("Místnost č. 1", 21.0f, true)},
+       "1 thermometer: Místnost č. 1 21.0 °C"},
       {"connected before a number", {Thermometer("Hall", std::nullopt, true)}, "1 thermometer: Hall lost"},
       {"conditions not yet evaluated are left out",
        {Thermometer("Hall", 21.0f, true, {stNone, stMin, stOff})},
@@ -98,18 +143,64 @@
     TPlatformSnapshot snapshot;
     // Thirty thermometers run far past the limit. The first caption has multi-byte letters, so a
     // cut counted in bytes would land elsewhere.
-    for (int i = 0; i < 30; ++i) snapshot.Thermometers.push_back(Thermometer(caption, 20.0f, true));
+    std::string whole = "30 thermometers: ";
+    for (int i = 0; i < 30; ++i) {
+      snapshot.Thermometers.push_back(Thermometer(caption, 20.0f, true));
+      if (i > 0) whole += "; ";
+      whole += std::string(caption) + " 20.0 °C";
+    }
     const std::string line = FormatStatusLine(snapshot);
+    const std::string ellipsis = "…";
     EXPECT_EQ(Utf8Characters(line), MaxStatusChars) << caption;
-    EXPECT_TRUE(line.ends_with("…")) << line;
+    EXPECT_TRUE(line.ends_with(ellipsis)) << line;
     EXPECT_EQ(line.rfind("30 thermometers: ", 0), 0u) << line;
+    // What stands before the ellipsis is the start of the uncut line.
+    EXPECT_TRUE(whole.starts_with(line.substr(0, line.size() - ellipsis.size()))) << line;
   }
   TPlatformSnapshot exact;
   const std::string head = "1 thermometer: ", tail = " 20.0 °C";
-  exact.Thermometers = {
-      Thermometer(std::string(MaxStatusChars - head.size() - Utf8Characters(tail), 'x'), 20.0f, true)};
+  const std::string caption(MaxStatusChars - head.size() - Utf8Characters(tail).value(), 'x');
+  exact.Thermometers = {Thermometer(caption, 20.0f, true)};
   EXPECT_EQ(Utf8Characters(FormatStatusLine(exact)), MaxStatusChars);
-  EXPECT_TRUE(FormatStatusLine(exact).ends_with(tail));
+  EXPECT_EQ(FormatStatusLine(exact), head + caption + tail);
+}
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr const char* CharactersByLength[] = {"x", "č", "€", "🌡"};
+
+// Each length is once the last character kept and once the first one dropped.
+TEST(StatusLineTest, ACutFallsBetweenCharactersOfEveryLength) {
+  const std::string head = "1 thermometer: ";
+  for (size_t shift = 0; shift < std::size(CharactersByLength); ++shift) {
+    // The caption alone has as many characters as the limit, so the cut falls inside it.
+    std::string caption, kept;
+    for (size_t i = 0; i < MaxStatusChars; ++i) {
+      const char* character = CharactersByLength[(shift + i) % std::size(CharactersByLength)];
+      caption += character;
+      // The last place within the limit belongs to the ellipsis.
+      if (head.size() + i + 1 < MaxStatusChars) kept += character;
+    }
+    TPlatformSnapshot snapshot;
+    snapshot.Thermometers = {Thermometer(caption, 20.0f, true)};
+    const std::string line = FormatStatusLine(snapshot);
+    EXPECT_EQ(line, head + kept + "…") << "cut before " << CharactersByLength[shift];
+    EXPECT_EQ(Utf8Characters(line), MaxStatusChars) << "cut before " << CharactersByLength[shift];
+  }
+}
+
+TEST(StatusLineTest, OneCharacterPastTheLimitIsCutWhateverItsLength) {
+  const std::string head = "1 thermometer: ", tail = " 20.0 °C normal";
+  for (const char* character : CharactersByLength) {
+    std::string caption;
+    for (size_t i = head.size() + Utf8Characters(tail).value(); i < MaxStatusChars; ++i) caption += character;
+    TPlatformSnapshot snapshot;
+    snapshot.Thermometers = {Thermometer(caption, 20.0f, true, {stNormal})};
+    EXPECT_EQ(FormatStatusLine(snapshot), head + caption + tail) << character;
+    // With one character more, the last two of the line give way to the ellipsis.
+    caption += character;
+    snapshot.Thermometers = {Thermometer(caption, 20.0f, true, {stNormal})};
+    EXPECT_EQ(FormatStatusLine(snapshot), head + caption + " 20.0 °C norm…") << character;
+  }
 }
 
 // A thermometer's child whose tick raises on demand, which ends the platform's tick loop for good.
